The gamma window has no way back from a change. Set Default replaces a hand-tuned curve with one click, a released slider overwrites the old level, and a successful read, including the one made on opening, replaces the remembered table. The previous values are then gone from both the window and the program's memory. While the window is open, the user should be able to undo and redo these changes from the curve's context menu and with the usual keyboard shortcuts. The restored table should also be written to the chip. A whole slider drag should count as one change.

The window works on one table, m_table, and every change overwrites it in place. setDefault assigns kDefaultGamma to m_table, redraws and writes. sliderMoved stores the new level in m_table as the handle moves. A successful readTable assigns the table that came from the chip. None of these places keeps the values that were there before. After the assignment the old curve exists only on the chip, and the write that follows usually replaces it there too.

That matters because a gamma curve is tuned by eye, over many small moves. One press of the default button discards all of that work. Opening the window has a similar effect: the constructor shows the remembered table, then calls readTable, and a successful read replaces the remembered values with whatever the chip holds. If the chip was reset in the meantime, the tuned curve disappears just because the user opened the window to look at it.

Take an example where level 4 holds 0x40. The user drags its slider through 0x48 to 0x50 and lets go. Under the present lines m_table holds 0x48 and then 0x50, one write goes out on release, and 0x40 is lost. If the user then presses the default button, the table becomes kDefaultGamma and 0x50 is lost as well. With a history, the release creates one step from the table with 0x40 to the table with 0x50, and the default button creates a second step. The first undo brings back the table with 0x50, and the second brings back the one with 0x40. Each undo also calls writeTable.

The main question is where to record a step. Recording in sliderMoved is the obvious place, but it runs for each value of a drag, so the drag above would give two steps and a long one would give dozens. Merging them by slider number would also merge two separate drags of the same slider. A better point already exists: each slider change ends in writeTable, once on release for a drag, and at once for a keyboard step or a click beside the handle. Recording there gives exactly one step per completed change.

For this, the history keeps the table it recorded last and compares the incoming one with it. If they are equal, it adds nothing. Pressing the set-value button without having moved anything therefore writes as before and leaves the history alone. A drag that returns to its starting value before release behaves the same way. The comparison is cheap, since GammaTable is a std::array of 32 bytes and has operator==.

I want the menu to say what will be undone, so setDefault records its own step, named "default table", before it calls writeTable. When writeTable then compares, the table is already recorded and no second step appears. A difference found in writeTable can then only come from a slider, so the name "level change" is right there. readTable records "read table" only inside the r == 0 branch, because a failed read leaves m_table as it was.

QUndoStack fits better than a hand-written list with an index. It drops the redo steps when a new change comes after an undo, and it supplies actions that enable themselves and carry the step's name. One detail needs care: push() calls redo() on the new command immediately. At that moment the window already holds the new table, and redrawing and writing from there would ask for a worker twice, with the second request refused as busy. The step therefore ignores its first redo() and applies the table only on later calls.

Undo and redo go through restore, which sets the last recorded table before it hands the table to the window. The order is important. The window's callback assigns m_table, calls showTable and then writeTable, and writeTable records. Because the recorded table already equals the restored one, nothing is pushed while the stack is in the middle of its own undo. showTable moves the sliders under its existing m_showing guard, so it triggers no extra writes from sliderMoved.

The history has to be reachable from several member functions. I make it a child object of the window and look it up by type with findChild, so the class declaration can stay as it is. Its lifetime then matches the window's, which is what I want: the table itself lives on in FeatureRecords, while the steps belong to one session at the window. It must be created before the constructor calls readTable, so that the opening read becomes an undoable step from the remembered table to the chip's table.

For access I put the two actions on curveView, as its context menu, with the standard undo and redo shortcuts. New buttons would need a place in a layout whose arrangement I would have to check first. ToolDialog also disables push buttons while the port is closed, whereas the sliders are no push buttons and stay usable. A hex field that has the focus probably takes the undo shortcut for itself, as line edits do, but the context menu works regardless.

Failures follow the existing rules. writeTable records before it calls runWorker, so a change whose write fails, or is refused because the port is closed, can still be undone. An undo whose own write fails leaves the restored table in the window, just as a failed slider write leaves the new level there. While a worker runs the window is disabled, and Qt does not trigger shortcuts of actions on disabled widgets, so an undo should not land in the middle of a read or a write.

A test should pin down the step counts first: one drag over several values gives one step, a drag back to its start gives none, and the default button gives one. Undoing the default should restore all 32 bytes in the records and send them to the simulated chip, and redo should bring the default back there. A successful opening read of a different table should be undoable to the remembered one, while a failed read or a read of the same table should add no step. A new slider change after an undo should leave the redo action disabled.

@@ -4,7 +4,8 @@
  * reference into the records, so every edit outlives the window. Slider moves reach writeTable
  * through sliderMoved. showTable pushes m_table into every widget under the m_showing guard, so
  * this causes no writes. Reads and writes run in a worker and return to showTable through the
- * worker's gui call.
+ * worker's gui call. An edit or a read that changes the table is one step of the TableHistory,
+ * which lives as long as the window. Undo and redo put a table back and write it to the chip.
  */
 #include "features/gamma_dlg.h"
 
@@ -13,7 +14,86 @@
 #include "link/messages.h"
 #include "ui_gamma_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
 namespace zm {
+
+namespace {
+
+// The changes of the table since the window opened. It is a child of the window and is found
+// there by its type.
+class TableHistory : public QUndoStack
+{
+public:
+    using Apply = std::function<void(const GammaTable &)>;
+
+    // `apply` puts a table back into the window and onto the chip.
+    TableHistory(QObject *window, const GammaTable &table, Apply apply)
+        : QUndoStack(window)
+        , m_recorded(table)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    static TableHistory &of(const QObject *window)
+    {
+        return *static_cast<TableHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a step named `text`, unless `table` is the one recorded last.
+    void record(const GammaTable &table, const QString &text)
+    {
+        if (table == m_recorded)
+            return;
+        push(new Step(*this, m_recorded, table, text));
+        m_recorded = table;
+    }
+
+private:
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(TableHistory &history, const GammaTable &before, const GammaTable &after, const QString &text)
+            : QUndoCommand(text)
+            , m_history(history)
+            , m_before(before)
+            , m_after(after)
+        {
+        }
+
+        void undo() override { m_history.restore(m_before); }
+        void redo() override
+        {
+            // push() calls this at once, when the window already holds the new table.
+            if (std::exchange(m_pushed, true))
+                m_history.restore(m_after);
+        }
+
+    private:
+        TableHistory &m_history;
+        const GammaTable m_before;
+        const GammaTable m_after;
+        bool m_pushed = false;
+    };
+
+    void restore(const GammaTable &table)
+    {
+        // Set first, so that the write made by m_apply records no new step.
+        m_recorded = table;
+        m_apply(table);
+    }
+
+    GammaTable m_recorded;
+    Apply m_apply;
+};
+
+} // namespace
 
 CGammaDlg::CGammaDlg(LinkSession &session, FeatureRecords &records, QWidget *parent)
     : ToolDialog(session, parent)
@@ -38,8 +118,19 @@
     connect(ui->setValueButton, &QPushButton::clicked, this, &CGammaDlg::writeTable);
     connect(ui->getValueButton, &QPushButton::clicked, this, &CGammaDlg::readTable);
     setCloseButton(ui->cancelButton);
+    auto *history = new TableHistory(this, m_table, [this](const GammaTable &table) {
+        m_table = table;
+        showTable();
+        writeTable();
+    });
+    QAction *undoAction = history->createUndoAction(this, QStringLiteral("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, QStringLiteral("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    ui->curveView->addActions({undoAction, redoAction});
+    ui->curveView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The remembered table shows at once. The read then replaces it with the chip's table if that
-    // read succeeds.
+    // read succeeds; undo brings the remembered table back.
     showTable();
     readTable();
 }
@@ -57,8 +148,8 @@
     m_table[size_t(kGammaYOffset + n)] = y;
     m_yEdits[n]->setText(formatHex(y, 2));
     ui->curveView->setTable(m_table);
-    // A drag writes once, when the handle is let go; a step from the keyboard or a click beside
-    // the handle has no release and writes now.
+    // A drag writes once, when the handle is let go, and so is one undo step. A step from the
+    // keyboard or a click beside the handle has no release and writes now.
     if (!m_ySliders[n]->isSliderDown())
         writeTable();
 }
@@ -79,12 +170,15 @@
 void CGammaDlg::setDefault()
 {
     m_table = kDefaultGamma;
+    TableHistory::of(this).record(m_table, QStringLiteral("default table"));
     showTable();
     writeTable();
 }
 
 void CGammaDlg::writeTable()
 {
+    // The default table and a restored one are recorded by now, so a difference is a slider's.
+    TableHistory::of(this).record(m_table, QStringLiteral("level change"));
     // The table is copied when the write is queued, so later slider moves do not change what this
     // write sends.
     runWorker([this, table = m_table](Worker &w) {
@@ -105,8 +199,10 @@
             w.failure(r, QString::fromLatin1(msg::kGammaReadFailed));
         w.gui([&] {
             // A failed read leaves m_table as it was, and showTable still redraws it.
-            if (r == 0)
+            if (r == 0) {
                 m_table = table;
+                TableHistory::of(this).record(m_table, QStringLiteral("read table"));
+            }
             showTable();
         });
     });
